A verdict on the check page is tied to the text in the field but not to the kind of lookup. After checking a link, switching to numbers with the same text still in the field shows the link's answer as if that number had been looked up, and an answer still on its way when the kind changes does the same. This can make an unchecked number look clean. A verdict must show only under the kind it was asked for. Switching kind should drop the current verdict, so returning needs a new check. A sent report's confirmation must still appear.

The card depends on two things that are held together: the answer in m_answer and the text it was about in m_answeredInput. shown() hands out the answer when m_answer is set and the trimmed field equals m_answeredInput. The kind of lookup takes no part in that comparison, although the page has two kinds, and setKind() can change between them at any time.

setKind() today assigns m_kind and emits kindChanged and answerChanged. Its comment says that the kind picks which field of the answer verdict() reads and which words headline() uses, so the card is redrawn. That redraw is the problem. It takes an answer that was given for one kind and reads it as an answer for the other, and nothing in setKind() asks whether that makes sense.

It does not make sense, because the two lookups fill different parts of CheckAnswer. A link's answer carries its judgement in verdict, while a number's carries it in risk, and either one is an empty string when the service sent no text for it. An empty risk is probably treated like a harmless one further on, so the wrong card is not merely odd: it most likely reassures the user about a number that nobody looked up. On a page meant to protect people from fraud, that is the worst direction in which to be wrong.

Take the text 0712345678, checked as a link. When the answer arrives, send() stores it and sets m_answeredInput to 0712345678. The user now switches to Number and leaves the field alone. With the present lines m_answer is still set and both strings are equal, so shown() returns the link's answer under the number kind. With the new lines setKind() resets m_answer first, shown() returns nullptr, and there is no card until the number itself is checked.

Clearing in setKind() is not enough, because the answer may not have arrived yet. Suppose the same link check is still under way when the kind becomes Number. The present success branch in send() moves the answer into m_answer and stores the checked text without looking at the kind, so the wrong card appears a moment after the switch. send() therefore has to know which kind its request was for. I take a copy of m_kind in asked, before checkingChanged is emitted and before the first suspension, when it is still the kind for which the caller built the body. On arrival the answer is kept only if m_kind equals asked.

The most direct alternative is to store the kind beside the answer and compare it in shown(). That would even let the card return when the user switches back. It needs another data member, though, and so a change to the class declaration for a small convenience. Folding the kind into m_answeredInput would avoid the member, but that string is meant to be the trimmed text as it was sent, and a prefix in it would mislead the next reader. Dropping the answer keeps one simple rule: whatever is in m_answer belongs to m_kind.

Another candidate is to call cancel() on m_requests in setKind(), which makes LatestCall drop whatever is under way. I decide against it because checks and reports share that object. A report that has already gone out would lose its confirmation or its error message merely because the user changed the kind, and the user could not tell whether the report was made. Comparing asked with m_kind separates the two concerns: the card is withheld, while the message still goes out.

The comparison also treats a quick switch there and back sensibly. If a link check is under way and the kind goes to Number and returns to Link before the answer arrives, asked and m_kind are equal again. The answer is then stored with its checked text, and it shows if the field still holds that text. A cancelled request would have left the user with nothing in that case.

Reports need one more condition, and it follows from the new clearing. A report passes a null checked and relies on m_answeredInput staying as it is. If the kind goes from Number to Link and back while a report is under way, the kind matches but m_answeredInput is now empty. Storing the answer then would pair it with an empty string, and shown() would offer it as soon as the field is empty. So a report's answer is kept only while m_answer still holds a card to renew. The flag isCheck names the difference that so far rests on checked.isNull().

In numbers, a report on a card with 2 reports may come back with 3. If the kind has not changed, m_answer is still set, so the new answer replaces it and the card shows the new count, as it does today. If the kind was switched there and back in between, keep is false, m_answer stays empty and answerChanged is not emitted. In both cases the toast with the service's message follows, provided the message is not empty, because announce is tested outside the block that stores the answer.

The failure branch needs no new condition. A refused check resets m_answer only if there is one, and after a switch of kind there is none, unless a newer check has filled it. In that case the older request's outcome has already been dropped, since run() gives nothing for an overtaken call. The error toast stays as it is for both kinds of request. I only replace the null test there with isCheck and say in the comment why a check whose kind was left cannot clear anything.

report() is affected while it waits for the category. It already compares the number on the card with the one it remembered and stops when they differ or when no report is offered any more. Since a switch of kind now drops the answer, going to Link and back during the question also ends the report, where today it would still be sent. I think that is right, because the code promises to report only a number still shown, and the card has in fact gone. The comment there should name this case.

The order inside setKind() matters too. A handler of kindChanged may read the card at once, so m_answer, m_answeredInput and m_kind must all have their new values before the first signal. Both signals are still emitted in the same order on every real change of kind, and setting the same kind again still returns early, so a repeated setKind() with the current value leaves the card alone. The comment at the top of the file should state the new rule, since it explains when the card shows.

A test should check a link, switch to Number with the field untouched, and expect answered() to be false and headline() to be empty, then switch back and expect the same. A second test should switch while the check is under way and expect no card once the answer has arrived, and a variant that returns to the first kind in time should expect the card. A third should switch there and back during a report, clear the field, and expect no card but still the confirmation toast. Callers that set the kind before they check, as the existing tests of this page do, get what they get today.

@@ -1,10 +1,12 @@
 /*
  * Looks up a link or a phone number at the service and turns the answer into what the card shows.
  * check() and report() build the request bodies and both go through send(), which keeps the latest
- * answer in m_answer and, for a check, the input it was about in m_answeredInput. The getters for
- * the card read through shown(), which gives the answer only while the field still holds that
- * input. answerChanged therefore has to be emitted whenever the answer, the kind, the language or
- * that match changes.
+ * answer in m_answer and, for a check, the input it was about in m_answeredInput. A link's answer
+ * and a number's fill different fields, so neither means anything under the other kind. m_answer
+ * is therefore always an answer for m_kind: setKind() drops it, and send() does not keep one that
+ * comes in after its kind was left. The getters for the card read through shown(), which gives the
+ * answer only while the field still holds the input it was about. answerChanged has to be emitted
+ * whenever the answer, the kind, the language or that match changes.
  */
 #include "check_screen_state.h"
 
@@ -30,9 +32,14 @@
 void CheckScreenState::setKind(Kind kind) {
     if (m_kind == kind)
         return;
-    // The kind picks which field of the answer verdict() reads and which words headline() uses, so
-    // the card is redrawn too.
+    // The same text can stand in the field for either kind, so the match with the input alone
+    // would let a link's answer pass for a number's. Such an answer has no risk, which toneOf()
+    // takes for Clear: the card would call a number that nobody looked up free of reports. The
+    // answer therefore goes with its kind, and coming back to that kind takes a new check.
+    m_answer.reset();
+    m_answeredInput.clear();
     m_kind = kind;
+    // All three are settled before the first signal, as a handler may read the card at once.
     emit kindChanged();
     emit answerChanged();
 }
@@ -71,8 +78,9 @@
 }
 
 const CheckAnswer* CheckScreenState::shown() const {
-    // Both sides are trimmed, since check() stores the input as it was sent. The pointer leads
-    // into m_answer, so do not hold it across a co_await or a change of the answer.
+    // Only the input needs comparing, as an answer for the other kind is never in m_answer. Both
+    // sides are trimmed, since check() stores the input as it was sent. The pointer leads into
+    // m_answer, so do not hold it across a co_await or a change of the answer or the kind.
     if (!m_answer || m_input.trimmed() != m_answeredInput)
         return nullptr;
     return &*m_answer;
@@ -195,14 +203,16 @@
     const std::optional<QVariant> category = co_await asked;
     if (!self || !self->m_app || !category || category->toString().isEmpty())
         co_return;
-    // The card may have gone while the user chose: only the number still shown is reported.
+    // The card may have gone while the user chose, through an edit of the field or a switch of the
+    // kind, even one there and back: only the number still shown is reported.
     if (!self->reportOffered() || self->number() != shown)
         co_return;
     QJsonObject body = json::action(QStringLiteral("report"));
     body.insert(QStringLiteral("number"), shown);
     body.insert(QStringLiteral("category"), category->toString());
     // The null string tells send() that this is a report: m_answeredInput stays as it is, so the
-    // answer with the new count still matches the field.
+    // answer with the new count still matches the field. If the kind is switched before that
+    // answer comes, the card it was to renew is gone and send() only passes on the message.
     co_await self->send(QStringLiteral("scam-lookup"), body, QString(), true);
 }
 
@@ -213,6 +223,11 @@
     QPointer<CheckScreenState> self(this);
     if (!m_app)
         co_return;
+    // The kind this request is for. It is taken before the first signal and the first suspension,
+    // while m_kind is still the one the caller built the body for.
+    const Kind asked = m_kind;
+    // A report passes a null string, a check the text it sends.
+    const bool isCheck = !checked.isNull();
     // Only the steps from 0 to 1 and from 1 to 0 change checking(): two overlapping requests count
     // 1, 2, 1, 0 and signal twice.
     if (++m_inFlight == 1)
@@ -225,12 +240,21 @@
     if (result) {
         if (result->ok()) {
             CheckAnswer answer = CheckAnswer::read(*result->value);
-            // Copied first, because the answer is moved into m_answer on the next line.
+            // Copied first, because the answer may be moved into m_answer below.
             const QString message = answer.message;
-            m_answer = std::move(answer);
-            if (!checked.isNull())
-                m_answeredInput = checked;
-            emit answerChanged();
+            // An answer is kept only under the kind it was asked for. After a switch there and
+            // back that is the kind on the page again, so a check's answer is still welcome.
+            // A report's answer only renews a card and brings no input of its own. Once a switch
+            // has dropped that card, m_answeredInput is empty, and an answer kept beside it would
+            // show as soon as the field is cleared.
+            const bool keep = m_kind == asked && (isCheck || m_answer);
+            if (keep) {
+                m_answer = std::move(answer);
+                if (isCheck)
+                    m_answeredInput = checked;
+                emit answerChanged();
+            }
+            // The report was made, so its message is passed on whatever became of the card.
             if (announce && !message.isEmpty())
                 emit toast(message, false);
         } else {
@@ -238,8 +262,9 @@
             // same input; a network failure keeps a verdict that is still about the field.
             // The service answered: not a network failure.
             const bool refused = result->error->status != 0;
-            // A failed report has a null checked and so leaves the card standing.
-            if (refused && !checked.isNull() && m_answer) {
+            // A failed report leaves the card standing. A check whose kind was left meanwhile
+            // finds no card here, as setKind() has dropped it already.
+            if (refused && isCheck && m_answer) {
                 m_answer.reset();
                 m_answeredInput.clear();
                 emit answerChanged();
